SHGetFileInfoA gives a desktop launcher its own icon only when GIO accepts it as an installed application. A launcher that is a link, or whose program is missing, gets the generic picture of its content type, and any launcher's display name is its file name. Launchers should show the icon and the name written in them, whatever they open. A folder holding a `.directory` entry should show the icon given there but keep its own name. Display and type names too long for their fields should end on a whole UTF-8 character, so that labels stay readable.

The present iconNamesFor looks for a launcher's icon in one way. When the content type is application/x-desktop, it calls g_desktop_app_info_new_from_filename and takes the icon of the resulting GDesktopAppInfo. If that call returns null, nothing is taken from the launcher, and the list begins with the icon names that GIO gives for the content type. The user then sees the same picture for every such file.

That null is more common than the code suggests. GDesktopAppInfo represents an application that can be launched, so GIO refuses an entry whose Type is not Application, and also one whose Exec or TryExec program cannot be found. A link to a web page is a valid desktop entry with a perfectly good Icon key, yet it is rejected. The question asked here is what the file looks like, and whether it can run has no bearing on that.

The display name has a related gap. SHGFI_DISPLAYNAME copies g_file_info_get_display_name, which for a launcher is its file name, extension included. The entry carries a Name key, often translated, which is the text people know the launcher by. Showing the application's icon beside a raw file name is inconsistent, so I want both to come from the same source.

Take a file docs.desktop with Type=Link, Name=Project Documentation and Icon=help-browser. Under the present lines the launcher lookup yields null, the icon list starts with the content type's names, and szDisplayName receives docs.desktop. Under the new lines the list starts with help-browser, and szDisplayName receives Project Documentation. The content type's names still follow help-browser in the list, so a theme without that icon falls back as it does today.

The remedy is to read the entry as the key file it is. GKeyFile belongs to GLib, which this file already uses through GIO, and it does not care about the Type or about installed programs. readDesktopEntry loads the file, requires the Desktop Entry group, and takes Name and Icon with g_key_file_get_locale_string, so a translated value is chosen when there is one. A file that is missing, unreadable or malformed gives no entry at all.

I considered keeping GDesktopAppInfo and reading the key file only after it fails. That would leave two readers of one format, and two places where the name and the icon could disagree. A single reader covers installed applications as well as links, so the GDesktopAppInfo include can go.

Replacing it means keeping two things it does for the Icon value. An absolute path stands for an image file, and a plain name is a theme name from which a mistaken .png, .svg or .xpm ending is dropped. entryIconNames does both. It passes the theme name through g_themed_icon_new and the existing iconNames, so any variants GIO adds to a themed icon remain in the list. A name such as org.example.Viewer keeps its last part, because only those three endings are removed.

Folders fit the same mechanism. A folder can hold a desktop entry in a file named .directory, whose Icon key says how the folder should look, and the present code never reads it. desktopEntryFor therefore picks the entry for a path: the .directory file inside a folder, or the file itself when its content type is that of a launcher. An ordinary file has no entry, and its list is built as before.

A folder's name is a different matter. People find a folder by the name it has on disk, and replacing it with text from a file inside could make two folders look alike. displayNameFor uses the entry's name only when the path is not a folder. It also requires that name to be non-empty, so a launcher without a Name key keeps its file name instead of getting a blank label.

Using Name exposes a weakness in copyText. A file name on common Linux file systems is at most 255 bytes and fits in szDisplayName, which has MAX_PATH, or 260, bytes. A Name key has no such limit. copyText cuts at size - 1 bytes without regard to UTF-8, so a long name could end in half a character. Type names already run this risk, since szTypeName has only 80 bytes and descriptions are translated.

For example, a description of 50 Cyrillic letters takes 100 bytes. The present code copies 79 of them, which is 39 letters and the first byte of the next one. The new loop finds that the byte at position 79 is a continuation byte and steps back to 78, leaving 39 whole letters. When the text fits, the byte at length is the terminator, so the loop does nothing and short names are copied as they are.

In SHGetFileInfoA the entry is read once, before the flags are handled, and only if an icon, an icon index or a display name is requested. A call that wants just the type name touches no additional file. Both icon branches receive the same entry, so SHGFI_SYSICONINDEX and SHGFI_ICON build their names from the same data. The cost is a small file read for launchers, which GDesktopAppInfo already paid, and one attempt to open .directory for folders.

For existing callers, paths without a desktop entry keep their icon names and display names. An empty path has already become the current folder by then, so its .directory file is found relative to that folder. Launchers GIO accepts today should keep their icons, because the Icon value is interpreted the same way; only their display name changes, which is intended. The opening comment, which speaks of the application's icon, has to describe the wider rule.

Tests should write a Type=Link launcher whose Icon is the absolute path of a small image and check that SHGFI_ICON succeeds and that szDisplayName holds the Name value. A launcher naming a program that does not exist deserves the same check. Two folders, one with a .directory entry and one without, should get different SHGFI_SYSICONINDEX numbers while both report their own names. Finally, a launcher with a multibyte Name longer than 259 bytes should give a display name that is still valid UTF-8.

@@ -1,5 +1,6 @@
-// SHGetFileInfoA: a path's icon from its content type through the icon theme (a desktop
-// launcher shows its application's icon), its display name and type name. A path that does not
+// SHGetFileInfoA: a path's icon from its content type through the icon theme, its display name
+// and type name. A desktop launcher, whatever it opens, shows the icon and the name written in
+// it, and a folder the icon given by the .directory entry it holds. A path that does not
 // exist has no icon; an empty one is the current folder. The system image lists: SHGFI_SYSICONINDEX
 // numbers the icon names of a path, and SHGetImageList's lists make icons of them at their own
 // size, with scalable icons rendered at it.
@@ -8,12 +9,12 @@
 #include "platform/linux/gdi/gdi_icon_images.h"
 #include "platform/linux/shell/shell_icon_theme.h"
 
-#include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 void copyText(char* target, std::size_t size, const char* text) {
     if (text == nullptr)
         text = "";
-    const std::size_t length = std::min(size - 1, std::strlen(text));
+    std::size_t length = std::min(size - 1, std::strlen(text));
+    // A text too long for its field ends with a whole UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
     std::memcpy(target, text, length);
     target[length] = '\0';
 }
@@ -45,15 +49,75 @@
     return names;
 }
 
-std::vector<std::string> iconNamesFor(const char* path, GFileInfo* info) {
+// What a desktop entry says of its looks, in the user's language; empty where it says nothing.
+struct DesktopEntry {
+    std::string name;
+    std::string icon;
+};
+
+std::string entryText(GKeyFile* keys, const char* key) {
+    char* value =
+        g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    std::string text = value != nullptr ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Read as a key file: GIO makes a GDesktopAppInfo only of an application that is installed,
+// while a link or a launcher whose program is missing has a name and an icon all the same.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+    std::optional<DesktopEntry> entry;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_has_group(keys, G_KEY_FILE_DESKTOP_GROUP))
+        entry = DesktopEntry{entryText(keys, G_KEY_FILE_DESKTOP_KEY_NAME),
+                             entryText(keys, G_KEY_FILE_DESKTOP_KEY_ICON)};
+    g_key_file_free(keys);
+    return entry;
+}
+
+// The desktop entry that describes a path: a launcher is one, and a folder may hold one.
+std::optional<DesktopEntry> desktopEntryFor(const char* path, GFileInfo* info) {
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY)
+        return readDesktopEntry(std::string(path) + "/.directory");
+    const char* type = g_file_info_get_content_type(info);
+    if (type != nullptr && g_content_type_is_a(type, "application/x-desktop"))
+        return readDesktopEntry(path);
+    return std::nullopt;
+}
+
+// The icon names for an entry's Icon value: an image file's absolute path, or a theme name,
+// which some entries wrongly give with the ending of an image file.
+std::vector<std::string> entryIconNames(std::string icon) {
+    if (icon.empty())
+        return {};
+    if (g_path_is_absolute(icon.c_str()))
+        return {icon};
+    const std::size_t dot = icon.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = icon.substr(dot);
+        if (ending == ".png" || ending == ".svg" || ending == ".xpm")
+            icon.resize(dot);
+    }
+    GIcon* themed = g_themed_icon_new(icon.c_str());
+    std::vector<std::string> names = iconNames(themed);
+    g_object_unref(themed);
+    return names;
+}
+
+// A launcher goes by the name written in it; a folder keeps its own, whatever its entry says.
+std::string displayNameFor(const std::optional<DesktopEntry>& entry, GFileInfo* info) {
+    if (entry && !entry->name.empty() &&
+        g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY)
+        return entry->name;
+    const char* name = g_file_info_get_display_name(info);
+    return name != nullptr ? name : "";
+}
+
+std::vector<std::string> iconNamesFor(const std::optional<DesktopEntry>& entry, GFileInfo* info) {
     std::vector<std::string> names;
-    const char* type = g_file_info_get_content_type(info);
-    if (type != nullptr && g_content_type_is_a(type, "application/x-desktop")) {
-        if (GDesktopAppInfo* launcher = g_desktop_app_info_new_from_filename(path)) {
-            names = iconNames(g_app_info_get_icon(G_APP_INFO(launcher)));
-            g_object_unref(launcher);
-        }
-    }
+    if (entry)
+        names = entryIconNames(entry->icon);
     for (const std::string& name : iconNames(g_file_info_get_icon(info)))
         names.push_back(name);
     // Every existing file gets at least the generic picture of its kind.
@@ -129,17 +193,20 @@
     if (fileInfo == nullptr)
         return 0;
     DWORD_PTR result = 1;
+    std::optional<DesktopEntry> entry;
+    if ((flags & (SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_DISPLAYNAME)) != 0)
+        entry = desktopEntryFor(path, fileInfo);
     if ((flags & SHGFI_SYSICONINDEX) != 0)
-        info->iIcon = imageListIndexOf(iconNamesFor(path, fileInfo));
+        info->iIcon = imageListIndexOf(iconNamesFor(entry, fileInfo));
     if ((flags & SHGFI_ICON) != 0) {
-        info->hIcon = iconOfSize(iconNamesFor(path, fileInfo), GetSystemMetrics(SM_CXICON));
+        info->hIcon = iconOfSize(iconNamesFor(entry, fileInfo), GetSystemMetrics(SM_CXICON));
         info->iIcon = 0;
         if (info->hIcon == nullptr)
             result = 0;
     }
     if ((flags & SHGFI_DISPLAYNAME) != 0)
         copyText(info->szDisplayName, sizeof info->szDisplayName,
-                 g_file_info_get_display_name(fileInfo));
+                 displayNameFor(entry, fileInfo).c_str());
     if ((flags & SHGFI_TYPENAME) != 0) {
         const char* type = g_file_info_get_content_type(fileInfo);
         char* description = type != nullptr ? g_content_type_get_description(type) : nullptr;
